Undo brings back the palette colour that was chosen before the step, but redo does not bring back the colour that was chosen when the step was undone. A designer who undoes and redoes a step is left with the older colour and may paint on with the wrong one. Redo should choose the colour that stood when that step was undone, provided the redone palette still uses it. Undoing the step again should return to the colour that stood just before the redo. Steps that recorded no colour choice should behave as they do now.

UndoStep reads ChoiceBefore from the current history entry, and after a successful undo it selects that index in the palette window if the palette given back still uses it. RedoStep has no counterpart. It only checks whether the chosen index lies beyond the last entry in use and moves it down to that entry if so. An undo followed by a redo therefore restores the design but not the colour choice.

Take a step that kept choice 5, in a palette whose GetUseColor is 20, and suppose the user has since chosen 7. Undo selects 5. Under the present lines redo compares 20 with 5, finds nothing to lower and leaves 5 chosen, although 7 stood before the round trip. Under the new lines the undo selects 5 and leaves 7 in the undone entry. The redo then selects 7 and puts 5 back into the entry, so the next undo selects 5 again.

The information is lost because nothing records the choice at the moment of the undo. A second field in the history entry would be the obvious place for it, but one field is enough. While a step is in effect, only the choice from before it is needed, and while it is undone, only the choice from after it is needed. So I exchange ChoiceBefore with the palette window's current choice each time the step changes sides. This also works over several steps, because each entry carries its own value. Deriving the choice from the following entry's ChoiceBefore would fail for the newest step, which has no following entry.

The undo side needs care about which entry it writes to. The history drops stale entries before it moves, so the step pointer taken before the call to Undo may no longer be valid afterwards. I therefore remember the step's Serial beforehand and, after the undo, look at the entry just above Current. The exchange happens only if the serials match. If the step is gone, choiceBefore is still restored as it is today and no other entry is touched. On the redo side the redone entry is the one at Current, which RedoStep already relies on for its mask check.

A negative ChoiceBefore means that the step kept no choice, and the exchange leaves such an entry alone. Undo and redo then only lower a choice that is out of range, exactly as now. If the kept choice is beyond the redone palette, the same fallback applies. With 12 kept and a palette used up to 9, a present choice of 11 becomes 9 and a present choice of 5 stays 5. Both directions need this rule, so I put it in one helper instead of repeating the two conditions in RedoStep.

One consequence is visible to users. If they undo, pick colour 3 and then redo, the redo replaces 3 with the colour that stood at the undo, and a further undo returns to 3 rather than to the choice the command first found. That follows the rule undo already uses, where the step's choice wins over whatever is selected at that moment. It also makes each undo and redo the exact reverse of the other as long as the palette allows it.

The redo selects the colour before RefreshImageAndPalette runs, which is the order undo already uses, so the windows are refreshed with the choice in place. It still has to be checked that the palette window accepts an index that only the redone palette uses, since it receives that palette during the refresh. I should also check that no other code reads ChoiceBefore from an undone entry and expects the original value there, though that seems unlikely.

A test with a palette window hook that stores its index should pin down the 5 and 7 round trip, including the second undo. It should also cover two steps undone and redone in sequence, a different colour picked between the undo and the redo, and a kept choice beyond the redone palette. A last case should use an entry whose ChoiceBefore is -1 and confirm that redo leaves a choice within range alone.

@@ -34,6 +34,31 @@
     return form.iMainImage && form.iMainImage->CurrentBitmap && form.iMainImage->CurrentBitmap->BitsPerPixel == 8;
 }
 
+// A step's ChoiceBefore holds the palette choice of the step's other side:
+// the choice its command found while the step is in effect, the choice that
+// stood when it was undone while it waits for the redo. Puts the present
+// choice there and returns the one held; a step that kept none (-1) stays
+// without.
+int exchangeChoice(THistoryData& step)
+{
+    const int held = step.ChoiceBefore;
+    if (held >= 0)
+        step.ChoiceBefore = Hooks::PaletteWindow().ChoiceIndex();
+    return held;
+}
+
+// Chooses a step's entry when the palette uses it; otherwise a choice beyond
+// the entries in use moves to the last of them.
+void restoreChoice(TPalette& palette, int choice)
+{
+    TPaletteWindowHook& window = Hooks::PaletteWindow();
+    const int useColor = palette.GetUseColor();
+    if (choice >= 0 && choice <= useColor)
+        window.SetChoiceIndex(choice);
+    else if (useColor < window.ChoiceIndex())
+        window.SetChoiceIndex(useColor);
+}
+
 // Adds every index of a row not seen before, in the order met: the same list
 // as adding every pixel, at a fraction of the calls.
 void addRow(TChoiceColor& list, const TPalette& palette, std::array<bool, 256>& seen, const uint8_t* row,
@@ -115,6 +140,7 @@
         : nullptr;
     const bool maskStep = step && step->Kind == hkViewMask;
     const int choiceBefore = step ? step->ChoiceBefore : -1;
+    const uint64_t serial = step ? step->Serial : 0;
     if (!Undo || !Undo->Undo(false)) {
         // A step there was that could not be read back from its work file.
         if (step)
@@ -124,12 +150,15 @@
     if (maskStep)
         showStepMask(false);
     followVectorLinks(false);
-    // The choice the command found comes back when the palette given back
-    // still uses that entry.
-    if (Palette && choiceBefore >= 0 && choiceBefore <= Palette->GetUseColor())
-        Hooks::PaletteWindow().SetChoiceIndex(choiceBefore);
-    else if (Palette && Palette->GetUseColor() < Hooks::PaletteWindow().ChoiceIndex())
-        Hooks::PaletteWindow().SetChoiceIndex(Palette->GetUseColor());
+    // The undone step, unless the history dropped it as stale, keeps the
+    // present choice for its redo.
+    const int32_t next = Undo->Current + 1;
+    if (next < Undo->Count() && Undo->Entries[size_t(next)]->Serial == serial)
+        exchangeChoice(*Undo->Entries[size_t(next)]);
+    // The choice the step held comes back when the palette given back still
+    // uses that entry.
+    if (Palette)
+        restoreChoice(*Palette, choiceBefore);
     FloatImage.reset();
     FloatMask.reset();
     RefreshImageAndPalette();
@@ -152,11 +181,16 @@
             ReportWorkFileError();
         return false;
     }
-    if (Undo->Current >= 0 && Undo->Current < Undo->Count() && Undo->Entries[size_t(Undo->Current)]->Kind == hkViewMask)
+    THistoryData* step = Undo->Current >= 0 && Undo->Current < Undo->Count()
+        ? Undo->Entries[size_t(Undo->Current)].get()
+        : nullptr;
+    // The choice that stood when the step was undone comes back with it.
+    const int choiceAfter = step ? exchangeChoice(*step) : -1;
+    if (step && step->Kind == hkViewMask)
         showStepMask(true);
     followVectorLinks(true);
-    if (Palette && Palette->GetUseColor() < Hooks::PaletteWindow().ChoiceIndex())
-        Hooks::PaletteWindow().SetChoiceIndex(Palette->GetUseColor());
+    if (Palette)
+        restoreChoice(*Palette, choiceAfter);
     FloatImage.reset();
     FloatMask.reset();
     RefreshImageAndPalette();
